FramePlaceTest writes the frame's place and size to VELANU.INI and, after each exit, expects the same numbers back. An exit that stores nothing therefore passes the INI checks, because the file still holds what the test wrote. Only one place and one size are ever used, so a start that ignores the file and happens to use those same numbers also goes unnoticed. The test should fail in both situations, for the wizard start as well as the project start. Otherwise it does not show that the place really goes through the settings file.

The test exists to show that the frame comes up where the last exit stored it. For each case it puts a VELANU.INI with OFFSETY=40, OFFSETX=30, Height=300 and Width=700, then starts the program three times. After every exit it expects the probe's line to be "frame 30 40" and the four keys to read 40, 30, 300 and 700. That catches the error described above the test, where the inner corner is taken for the outer one and OFFSETY drifts from run to run.

It does not catch an exit that stores nothing. The numbers expected after an exit are exactly the numbers that `put` wrote before the first start. If the program never touched the file, all four `ReadInteger` checks would still pass, and each later start would read the same text again and report the same corner. So the four INI checks currently show that nothing wrong was stored, but not that anything was stored at all.

The second gap is on the reading side. Both cases use the same corner and the same size. A start that ignored the file and came up at a fixed 30, 40 with a size of 700 by 300 would satisfy every check. I have no reason to think the program does this, but a test about a stored place ought to notice if the value in the file has no influence.

For the first gap I need the text the test writes to differ from the text the program writes, while both stand for the same number. The INI class already offers this: integers are written in decimal but are read as decimal or as "$hex". If the test writes OFFSETY=$28, the program should read 40, and a stored value comes back as the text 40. If nothing is stored, the text is still $28. The check then has to compare text, so it uses `ReadString` instead of `ReadInteger`, which would read $28 as 40 and hide the difference again.

I considered two other ways. Deleting the keys before a start would prove that the exit writes them, but the start would then have no place to read, and the test would depend on default values that it has no business knowing. Comparing the file's modification time would prove some write, but the program stores other settings as well, so a fresh time says nothing about these four keys. The hexadecimal form proves it key by key and leaves the three-start loop as it is.

Take the wizard case with an exit that stores nothing. Under the present lines the file holds OFFSETY=40, `ReadInteger` gives 40, the expected value is 40, and the check passes. Under the new lines the file holds OFFSETY=$28, `ReadString` gives "$28", the expected text is "40", and the check fails on the first exit. When the program does store the place, the text after the first exit is "40" and the check passes.

For the second gap I add another place whose four numbers all differ from the first ones: x 210, y 125, width 820 and height 460. With a start fixed at 30, 40, today's two cases both expect "frame 30 40" and pass. With the second place the expected line is "frame 210 125", so the same start fails. The second size works in the same way once the exit stores it: a frame that always opens at 700 by 300 would put 700 under Width where 820 is expected.

These numbers now appear in the INI text, in the probe's line and in the stored values, so they need one source. A small struct, `TPlace`, holds the four integers and produces both the INI keys and the probe's line. It also takes over the remark about order, since the probe prints x before y while the INI text lists OFFSETY first. Writing the hexadecimal strings by hand in each case would invite a slip between $2BC and 700 that looks like a program error.

Each case then consists of its label, its place, the extra keys of the Sitevane section and whatever follows that section. The project cases keep ProjectCount and CurrentProject ahead of the place keys and the Project1 section after them, so apart from the number format the first project case puts the same text as before. The wizard cases leave both extra parts empty. I list the four combinations outright instead of nesting another loop, because the labels then show directly in a failure message.

The hexadecimal text proves storage only at the first exit of a case. From the second start on, the file already holds decimal values, so a later exit that stored nothing would not show. I accept that. The file is deliberately written once per case so that the second and third starts read what the exit before them stored, and those runs are there to detect drift. An exit that never stores is caught by the first run in any case.

Two assumptions deserve care. The frame must read the four keys through the integer reader, which is probably so because every setting lives in this one INI class. If it did not, the first start would come up elsewhere and the probe's line would fail visibly. The second place also has to fit on the screen of the managed display, or the window manager might move the window. The far corner lies at about 1030 by 585 plus the decorations, which is probably well inside, but it is still to be checked against the screen size.

The cost is run time: four cases of three starts make twelve program runs instead of six, still on one display. No existing check gets weaker, because the text "40" implies the integer 40 that is compared today. The Height and Width messages currently give only the case, so I add the exit number to them as the corner checks already do. What the test should pin down in the end is simple: the corner on screen follows the file, and after an exit the file holds the program's own decimal values.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velanu::test {
@@ -65,10 +66,36 @@
     bool ready_ = false;
 };
 
+// A place and size of the frame, as the test writes them to VELANU.INI and expects them back.
+struct TPlace {
+    int x, y, width, height;
+
+    // IniFile reads "$hex" but writes integers in decimal. The test writes hexadecimal, so a
+    // decimal value found after an exit can only have been stored by the program.
+    static std::string hex(int value)
+    {
+        return "$" + QString::number(value, 16).toUpper().toStdString();
+    }
+    // The four key lines of the [Sitevane] section.
+    std::string iniKeys() const
+    {
+        return "OFFSETY=" + hex(y) + "\r\nOFFSETX=" + hex(x) + "\r\nHeight=" + hex(height) +
+               "\r\nWidth=" + hex(width) + "\r\n";
+    }
+    // What the probe prints for a frame at this place: x (OFFSETX) before y (OFFSETY), while the
+    // INI text lists OFFSETY first.
+    std::string probeLine() const
+    {
+        return "frame " + std::to_string(x) + " " + std::to_string(y);
+    }
+};
+
 using FramePlaceTest = ShellTest;
 
 // A start that took the inner corner for the outer one would move the frame at every run: with a
-// title bar of 20 pixels, OFFSETY would go 40, 60, 80.
+// title bar of 20 pixels, OFFSETY would go 40, 60, 80. An exit that stored nothing would leave the
+// hexadecimal text of the test in the file, and a start that ignored the file could not come up at
+// both places.
 TEST_F(FramePlaceTest, EachStartPutsTheFrameWhereTheLastExitStoredIt)
 {
     TManagedDisplay display;
@@ -77,17 +104,24 @@
     // this one needs xcb.
     const std::string probe =
         QCoreApplication::applicationDirPath().toStdString() + "/probe/frame_place_probe";
-    struct Case { const char* what; std::string ini; };
+    // The two places have no number in common.
+    const TPlace first = {30, 40, 700, 300};
+    const TPlace second = {210, 125, 820, 460};
+    const std::string counts = "ProjectCount=1\r\nCurrentProject=1\r\n";
+    const std::string site = "[Project1]\r\nName=Site\r\nRoot=" + home_ + "\r\n";
+    // keys go into [Sitevane] ahead of the place, sections follow it.
+    struct Case { const char* what; TPlace place; std::string keys, sections; };
     const Case cases[] = {
         // The first-run wizard (cancelled) comes up before the frame is shown.
-        {"wizard", "[Sitevane]\r\nOFFSETY=40\r\nOFFSETX=30\r\nHeight=300\r\nWidth=700\r\n"},
-        {"project", "[Sitevane]\r\nProjectCount=1\r\nCurrentProject=1\r\nOFFSETY=40\r\nOFFSETX=30\r\n"
-                    "Height=300\r\nWidth=700\r\n[Project1]\r\nName=Site\r\nRoot=" + home_ + "\r\n"},
+        {"wizard", first, {}, {}},
+        {"wizard, second place", second, {}, {}},
+        {"project", first, counts, site},
+        {"project, second place", second, counts, site},
     };
     for (const Case& k : cases) {
         // Written once per case and not per run, so the second and third starts read what the exit
         // before them stored.
-        put("VELANU.INI", k.ini);
+        put("VELANU.INI", "[Sitevane]\r\n" + k.keys + k.place.iniKeys() + k.sections);
         for (int run = 0; run < 3; ++run) {
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,14 +133,17 @@
             ASSERT_TRUE(program.waitForFinished(30000)) << k.what;
             ASSERT_EQ(program.exitCode(), 0) << k.what << ": the window manager framed no window";
             const QString out = QString::fromLatin1(program.readAllStandardOutput()).trimmed();
-            // The probe's line gives x before y, while the INI text lists OFFSETY first: 30 is
-            // OFFSETX and 40 is OFFSETY.
-            EXPECT_EQ(out.toStdString(), "frame 30 40") << k.what << ", start " << run + 1;
+            EXPECT_EQ(out.toStdString(), k.place.probeLine()) << k.what << ", start " << run + 1;
+            // Compared as text: ReadInteger would take the test's own "$28" for a stored 40.
             IniFile ini(file("VELANU.INI"));
-            EXPECT_EQ(ini.ReadInteger("Sitevane", "OFFSETY", 0), 40) << k.what << ", exit " << run + 1;
-            EXPECT_EQ(ini.ReadInteger("Sitevane", "OFFSETX", 0), 30) << k.what << ", exit " << run + 1;
-            EXPECT_EQ(ini.ReadInteger("Sitevane", "Height", 0), 300) << k.what;
-            EXPECT_EQ(ini.ReadInteger("Sitevane", "Width", 0), 700) << k.what;
+            EXPECT_EQ(ini.ReadString("Sitevane", "OFFSETY", "none"), std::to_string(k.place.y))
+                << k.what << ", exit " << run + 1;
+            EXPECT_EQ(ini.ReadString("Sitevane", "OFFSETX", "none"), std::to_string(k.place.x))
+                << k.what << ", exit " << run + 1;
+            EXPECT_EQ(ini.ReadString("Sitevane", "Height", "none"), std::to_string(k.place.height))
+                << k.what << ", exit " << run + 1;
+            EXPECT_EQ(ini.ReadString("Sitevane", "Width", "none"), std::to_string(k.place.width))
+                << k.what << ", exit " << run + 1;
         }
     }
 }
